The spectrum page draws the 2nd and 3rd harmonic spectra but gives no figures, so an operator can only judge by eye how strong a harmonic is or compare one reading with the next. Please show, for each harmonic, where its spectrum is highest and what that level is in dB, in the colour the operator knows for that harmonic. The reading should follow its curve: the same plot in split view, hidden when the curve is switched off, and renewed with each complete pair of blocks. A spectrum lying wholly below the drawn scale should show no reading.

The page currently turns each pair of blocks into two curves and nothing else. `Plots` holds two plots, two curves and the two series behind them, and none of these carries a number. `processBlocks` sets both series to `SpectrumCalculator::kPoints`, attaches the curves and replots. The calculator has the exact dB values in `spectrum2nd()` and `spectrum3rd()`, but the operator sees only the height of a line.

The quantity worth printing is the highest point of each spectrum, because that is what the eye looks for when it compares two harmonics. I want two things per harmonic: a dot on the curve at that point, and the level in figures. The dot shows which part of the curve the figure refers to, and the figure can be compared with an earlier reading.

The obvious design is one `QwtPlotMarker` per curve with its label beside the dot. I decide against it because both curves share one plot in the normal view, and both peaks can easily fall in the same place. `SpectrumCalculator` documents that equal magnitudes are drawn 13 dB apart, which is not much height on a plot this small. Labels attached to the dots could then overlap, and a label near an edge would be cut off. So the dot stays a marker, while the figure becomes a `QwtPlotTextLabel` at a fixed place: top left for the 2nd harmonic, top right for the 3rd.

Turning on the dB axis would be another way, but an axis takes width from the curves and still leaves the operator to estimate the value. A child `QLabel` over the plot is also possible, yet it would need its own geometry for the split view. Plot items move with `attach` exactly as the curves do, and they are drawn in the same replot, so the reading and the curve always come from the same pair.

I group the dot, the label and the label's text in a small `PeakReadout` struct in the anonymous namespace, with a `makePeakReadout` function next to `makeCurve`. The struct keeps two separate facts: `found` says whether the current spectrum has a point on the scale, and `wanted` says whether the operator has the curve switched on. Both items are visible only when both are true. Without that separation, a new spectrum would bring back a reading that the operator has hidden.

The search starts at `kDbMin`, which is -160, and takes a point only when it is greater than the highest so far. A spectrum that never rises above the bottom of the scale therefore has no peak, and nothing is shown for it. This matters for empty or short blocks, because the calculator counts missing samples as 0 and draws zero magnitude far below any plot. Printing such a number would look like a measurement. The same comparison also skips any value that is not a number, since it is never greater than anything. When several points are equally high, the first one keeps the dot.

At the top of the scale the case is different. A level above `kDbMax`, which is -80, is a real and interesting reading, so it must not disappear. The dot is held at the top edge of the scale with `qMin`, while the text keeps the true value. The figure is printed in whole dB, because a decimal would probably change with every cycle and make the number harder to read.

Take a pair where the 2nd harmonic spectrum has its highest value, -104.4, at display index 256, and the 3rd reaches -72.6. Today the page draws both curves and shows no figure for either. With the readouts, the 2nd gets a dot at index 256 and -104.4 on the scale, with "-104 dB" in the top left corner. The 3rd gets its dot at -80, the edge of the scale, and the text "-73 dB" in the top right corner.

Now take a pair of empty blocks. The curves still receive their 512 points, as they do now, and every point lies below -160. The search finds nothing, `found` becomes false, and both the dot and the label stay hidden. If an earlier pair had shown "-104 dB", that text does not survive into the new picture, because the visibility is set again for every pair.

`startData` empties both series at the start of a cycle, and the peaks have to be cleared in the same place. Clearing does not replot, so the last picture normally stays on the screen while the blocks arrive. If something forces the canvas to redraw in the meantime, though, the curves are empty, and a dot with a level would be left over from a spectrum that is no longer drawn. Clearing both together keeps them consistent.

In `processBlocks` the 3rd readout goes to the same plot as the 3rd curve, so I compute that plot once and attach both to it. The existing comment says that a toggled split moves the 3rd curve only at this point, and the readout follows the same rule. The two buttons for the receivers also need a small addition: after switching a curve, they pass its new visibility on to the readout. As with the curve, the effect shows at the next replot.

Ownership needs care. `~Plots` deletes a curve only when no plot holds it, because attached items are deleted along with their plot. The dots and labels are likewise attached only when the first pair has been processed, so they need the same treatment, otherwise leaving before the first pair would leak them. I widen the loop from curves to `QwtPlotItem` pointers and list all six items. The symbol needs nothing extra, since the marker owns it.

For colours I use `TraceColours::Harmonic2nd()` and `TraceColours::Harmonic3rd()`. The 3rd curve itself is drawn in a see-through yellow so that the 2nd shows beneath it, but small figures on black should be fully opaque. The dots get a white outline, because a red dot on a red line would be hard to find. The text is 12 pixels high; by my estimate both labels fit side by side across the 170-pixel plot, but that should be checked on the real display, along with whether any button of the form covers those corners.

Tests should first confirm what is already relied on: the curves report 0 points while a cycle is being collected and `SpectrumCalculator::kPoints` after a complete pair. Beyond that, they should feed a block with one strong bin and check that the item titled "Peak2nd" sits at that bin's display index. Further cases worth fixing are a level above -80, an all-zero pair, a curve switched off before a new pair arrives, and the 3rd readout sitting on the second plot in split view. Destroying the page before any pair has been processed covers the items that no plot holds.

@@ -21,6 +21,10 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_textlabel.h>
+#include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QDebug>
 #include <QTimer>
@@ -29,6 +33,8 @@
 constexpr double kDbMin = -160;
 constexpr double kDbMax = -80;
 constexpr int kCanvasMargin = 5;
+constexpr int kPeakDotSize = 7;
+constexpr int kPeakFontPixels = 12;
 // Inside "plotWidget": one plot across, or two side by side.
 constexpr QRect kWholeRect(0, 0, 170, 195);
 constexpr QRect kLeftRect(0, 0, 85, 195);
@@ -67,6 +73,82 @@
     curve->setData(series); // owned by the curve
     return curve;
 }
+
+// The highest point of one spectrum: a dot on the curve, and its level in figures at the top of
+// the plot, where the figures of the two harmonics cannot cover each other. Like the curves, both
+// items show a change only at the next replot.
+struct PeakReadout
+{
+    QwtPlotMarker* dot = nullptr;
+    QwtPlotTextLabel* level = nullptr;
+    QwtText text;       // carries the font and colour of the figures
+    bool found = false; // the spectrum has a point above the bottom of the scale
+    bool wanted = true; // the curve is switched on
+
+    void attach(QwtPlot* plot)
+    {
+        dot->attach(plot);
+        level->attach(plot);
+    }
+
+    // Takes the peak of kPoints values.
+    void take(const double* x, const double* y)
+    {
+        int peak = -1;
+        double highest = kDbMin;
+        for (int i = 0; i < SpectrumCalculator::kPoints; ++i) {
+            if (y[i] > highest) {
+                highest = y[i];
+                peak = i;
+            }
+        }
+        found = peak >= 0;
+        if (found) {
+            // Above the scale the dot stays at its top edge; the figures tell the true level.
+            dot->setValue(x[peak], qMin(highest, kDbMax));
+            text.setText(QStringLiteral("%1 dB").arg(highest, 0, 'f', 0));
+            level->setText(text);
+        }
+        updateVisibility();
+    }
+
+    void clear()
+    {
+        found = false;
+        updateVisibility();
+    }
+
+    void setWanted(bool on)
+    {
+        wanted = on;
+        updateVisibility();
+    }
+
+    void updateVisibility()
+    {
+        dot->setVisible(found && wanted);
+        level->setVisible(found && wanted);
+    }
+};
+
+PeakReadout makePeakReadout(const char* title, const QColor& colour, Qt::Alignment side)
+{
+    PeakReadout peak;
+    peak.dot = new QwtPlotMarker;
+    peak.dot->setTitle(QLatin1String(title));
+    peak.dot->setRenderHint(QwtPlotItem::RenderAntialiased);
+    // The white rim sets the dot off from its own curve; the symbol is owned by the marker.
+    peak.dot->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(colour), QPen(Qt::white),
+                                      QSize(kPeakDotSize, kPeakDotSize)));
+    QFont font;
+    font.setPixelSize(kPeakFontPixels);
+    peak.text.setFont(font);
+    peak.text.setColor(colour);
+    peak.text.setRenderFlags(int(side | Qt::AlignTop));
+    peak.level = new QwtPlotTextLabel;
+    peak.level->setTitle(QLatin1String(title));
+    return peak;
+}
 } // namespace
 
 struct SpectralAnalysis::Plots
@@ -77,15 +159,19 @@
     QwtPlotCurve* curve3rd = nullptr;
     ArraySeries* series2nd = nullptr;
     ArraySeries* series3rd = nullptr;
+    PeakReadout peak2nd;
+    PeakReadout peak3rd;
 
     ~Plots()
     {
-        // Curves attached to a plot go with it; the others are ours.
-        for (QwtPlotCurve* curve : {curve2nd, curve3rd}) {
-            // A curve is attached only after the first processed pair, and the 3rd curve may sit
-            // on either plot, so each curve is deleted here only if no plot holds it.
-            if (!curve->plot())
-                delete curve;
+        // Items attached to a plot go with it; the others are ours.
+        const std::initializer_list<QwtPlotItem*> items = {
+            curve2nd, curve3rd, peak2nd.dot, peak2nd.level, peak3rd.dot, peak3rd.level};
+        for (QwtPlotItem* item : items) {
+            // Curves and peaks are attached only after the first processed pair, and those of the
+            // 3rd may sit on either plot, so each item is deleted here only if no plot holds it.
+            if (!item->plot())
+                delete item;
         }
     }
 };
@@ -109,6 +195,9 @@
     p.curve2nd = makeCurve("Spectral2nd", TraceColours::Harmonic2nd(), p.series2nd);
     // Over the 2nd, the 3rd is a see-through yellow.
     p.curve3rd = makeCurve("Spectral3rd", QColor(255, 255, 47, 159), p.series3rd);
+    // The figures stand on black in opposite corners, so both colours are opaque.
+    p.peak2nd = makePeakReadout("Peak2nd", TraceColours::Harmonic2nd(), Qt::AlignLeft);
+    p.peak3rd = makePeakReadout("Peak3rd", TraceColours::Harmonic3rd(), Qt::AlignRight);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -161,6 +250,9 @@
     // The series stay empty until the next complete pair sets them back to kPoints.
     m_plots->series2nd->setSize(0);
     m_plots->series3rd->setSize(0);
+    // The peaks go with them: a redraw in between must not show a level without its curve.
+    m_plots->peak2nd.clear();
+    m_plots->peak3rd.clear();
     buffer2nd.clear();
     buffer3rd.clear();
     // The timer is single-shot, so each cycle restarts it: the first cycle after entry gets
@@ -204,7 +296,14 @@
     p.curve2nd->attach(p.main);
     // attach moves a curve off its previous plot, so a split toggled since the last pair moves the
     // 3rd curve only at this point.
-    p.curve3rd->attach(splitView ? p.second : p.main);
+    QwtPlot* plot3rd = splitView ? p.second : p.main;
+    p.curve3rd->attach(plot3rd);
+    // Each peak sits on the plot of its curve.
+    const SpectrumCalculator& c = *m_calculator;
+    p.peak2nd.take(c.displayIndices(), c.spectrum2nd());
+    p.peak2nd.attach(p.main);
+    p.peak3rd.take(c.displayIndices(), c.spectrum3rd());
+    p.peak3rd.attach(plot3rd);
     p.main->replot();
     if (splitView)
         p.second->replot();
@@ -227,12 +326,16 @@
 void SpectralAnalysis::on_btnRX2_clicked()
 {
     // Takes effect at the next replot, since the plots do not replot by themselves.
-    m_plots->curve2nd->setVisible(!m_plots->curve2nd->isVisible());
+    Plots& p = *m_plots;
+    p.curve2nd->setVisible(!p.curve2nd->isVisible());
+    p.peak2nd.setWanted(p.curve2nd->isVisible());
 }
 
 void SpectralAnalysis::on_btnRX3_clicked()
 {
-    m_plots->curve3rd->setVisible(!m_plots->curve3rd->isVisible());
+    Plots& p = *m_plots;
+    p.curve3rd->setVisible(!p.curve3rd->isVisible());
+    p.peak3rd.setWanted(p.curve3rd->isVisible());
 }
 
 void SpectralAnalysis::aboutToRaiseFromZero()
